The code that sets up the ribbon group buttons repeats itself. Large and small buttons are configured by two near-identical runs of calls, and the large and small menu buttons do the same for icon, text, tool tip, menu and popup mode. The explanatory comments sit on just one side of each pair, so a later adjustment can easily reach one size and miss the other. Please keep the settings that both sizes share in one place, together with their comments. This is a pure cleanup: the buttons must look and behave exactly as today, and the public methods of PDFTarnRibbonGroup stay unchanged.

createLargeButton and createSmallButton begin with the same six steps. Each constructs a QToolButton with the group as parent, sets an object name, a tool button style and an icon size scaled through PDFWidgetUtils::scaleDPI, turns on auto raise and sets the focus policy to Qt::NoFocus. Of these steps, three differ in value: the object name, the style, and the edge of the square icon, which is 28 for a large button and 18 for a small one.

The menu variants repeat themselves more plainly. addLargeMenu and addSmallMenu both pass icon, text and menu to the button, use the text again as the tool tip, and choose QToolButton::InstantPopup. Those five calls have identical arguments. Once the button has been created, the only other difference is which placement method receives it.

The cost lies in maintenance, since today's behaviour is right. The reason for Qt::NoFocus is written in createLargeButton, with a remark that the small buttons do the same, and the notes on menu ownership and on the popup mode stand only in addLargeMenu. Someone who reads or changes the small variant gets no explanation, and nothing forces a new setting to reach both sizes.

I want two free functions in the anonymous namespace. createGroupButton takes the group, the object name, the style and the icon edge, and returns a button with the shared settings applied. attachMenu takes a button with its icon, text and menu, and makes the five menu calls. Neither needs any member of PDFTarnRibbonGroup, so there is no reason to declare them in the class, and the header can stay as it is. The comments move along with the calls they explain, and the remark about small buttons goes because the shared code now covers both sizes.

One alternative is a single creation function with a flag for large or small. It would have to branch on the name, the style, the icon size, the size policy and the minimum width, which is most of what it does, so the two sizes would be harder to read than they are now. Another is to merge addLargeMenu and addSmallMenu into one body, but they still create and place their buttons differently, and a parameter for that would save very little. Sharing only what is really common leaves each public method short and its own differences in view.

The size policy therefore stays with the two creation methods. A large button is Minimum in width and Expanding in height, with a scaled minimum width of 54. A small button is always Fixed in height, and only its horizontal policy depends on showText. The present if and else write out the whole setSizePolicy call twice for that single difference, so I fold them into one call that picks Expanding or Fixed for the width. Both operands are QSizePolicy::Policy values, so the conditional expression needs no cast.

Take createSmallButton(false) on a 96 DPI screen. Today it gives a button named ribbonSmallButton with Qt::ToolButtonIconOnly, an 18 by 18 icon, auto raise, no focus, and Fixed for both directions. Afterwards createGroupButton receives that name, that style and 18, and the size policy call resolves to Fixed and Fixed, so the result is the same. With showText set to true, both forms give Qt::ToolButtonTextBesideIcon, with Expanding in width and Fixed in height.

For the menu side, the main window adds a large menu with the text Stamp. At present its button gets Stamp as both text and tool tip, the menu it was given, and InstantPopup. Through attachMenu it gets the same values in the same order, and is then passed to placeFullHeightWidget as before. The small Settings menu follows the same route and ends in placeSmallButton.

A few details have to hold. The helper must scale the icon against the group, because the present code passes this as the device to scaleDPI; handing over the group as a QWidget pointer keeps both the parent and the scaling device the same. The object names have to reach the button unchanged, since a style sheet probably selects on them. The header promises that a null menu returns null and places nothing, so attachMenu runs only after the button exists and does not take over that decision. Ownership does not change either: setMenu still leaves the menu with whoever keeps it alive.

No caller has to change, because every public signature and return value remains. A test worth having would create a large button and both kinds of small button, and compare object name, style, icon size, auto raise, focus policy and size policy, taking the expected icon size from scaleDPI so that it holds on any screen. A second test would call addLargeMenu and addSmallMenu with the same text and menu, and check that text, tool tip, menu and popup mode agree between the two buttons. Both should pass before and after the cleanup, which is the property I care about here.

@@ -164,6 +164,32 @@
     QToolButton* m_rightButton = nullptr;
 };
 
+// Creates a button of a ribbon group with the settings that large and small buttons share. The
+// size policy is left to the caller, as it differs between the two.
+QToolButton* createGroupButton(QWidget* group, const QString& name, Qt::ToolButtonStyle style, int iconSize)
+{
+    QToolButton* button = new QToolButton(group);
+    button->setObjectName(name);
+    button->setToolButtonStyle(style);
+    button->setIconSize(pdf::PDFWidgetUtils::scaleDPI(group, QSize(iconSize, iconSize)));
+    button->setAutoRaise(true);
+    // A click leaves the keyboard where it was, such as on the document.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes the button open the menu; the text serves as its tool tip too.
+void attachMenu(QToolButton* button, const QIcon& icon, const QString& text, QMenu* menu)
+{
+    button->setIcon(icon);
+    button->setText(text);
+    button->setToolTip(text);
+    // The button does not take ownership; the menu has to be kept alive elsewhere.
+    button->setMenu(menu);
+    // There is no action of its own behind the button, so a press anywhere on it opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
 }   // namespace
 
 PDFTarnRibbonGroup::PDFTarnRibbonGroup(const QString& title, QWidget* parent) :
@@ -190,14 +216,7 @@
 
 QToolButton* PDFTarnRibbonGroup::createLargeButton()
 {
-    QToolButton* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("ribbonLargeButton"));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(pdf::PDFWidgetUtils::scaleDPI(this, QSize(28, 28)));
-    button->setAutoRaise(true);
-    // A click leaves the keyboard where it was, such as on the document; the small buttons do the
-    // same.
-    button->setFocusPolicy(Qt::NoFocus);
+    QToolButton* button = createGroupButton(this, QStringLiteral("ribbonLargeButton"), Qt::ToolButtonTextUnderIcon, 28);
     // Grows in height to fill all rows of its column, while the width follows the text but not
     // below the minimum set next.
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -207,20 +226,9 @@
 
 QToolButton* PDFTarnRibbonGroup::createSmallButton(bool showText)
 {
-    QToolButton* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("ribbonSmallButton"));
-    button->setToolButtonStyle(showText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    button->setIconSize(pdf::PDFWidgetUtils::scaleDPI(this, QSize(18, 18)));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    if (showText)
-    {
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    else
-    {
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+    const Qt::ToolButtonStyle style = showText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    QToolButton* button = createGroupButton(this, QStringLiteral("ribbonSmallButton"), style, 18);
+    button->setSizePolicy(showText ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
 
@@ -277,13 +285,7 @@
     }
 
     QToolButton* button = createLargeButton();
-    button->setIcon(icon);
-    button->setText(text);
-    button->setToolTip(text);
-    // The button does not take ownership; the menu has to be kept alive elsewhere.
-    button->setMenu(menu);
-    // There is no action of its own behind the button, so a press anywhere on it opens the menu.
-    button->setPopupMode(QToolButton::InstantPopup);
+    attachMenu(button, icon, text, menu);
     placeFullHeightWidget(button);
     return button;
 }
@@ -309,11 +311,7 @@
     }
 
     QToolButton* button = createSmallButton(true);
-    button->setIcon(icon);
-    button->setText(text);
-    button->setToolTip(text);
-    button->setMenu(menu);
-    button->setPopupMode(QToolButton::InstantPopup);
+    attachMenu(button, icon, text, menu);
     placeSmallButton(button);
     return button;
 }
